The cobc command-line parsing misreads several ways of writing options that cobc itself accepts. With `-xo prog prog.cbl`, the output name `prog` is taken for a COBOL source, and `-std ibm` does the same to `ibm`. Bundles such as `-xF`, two-dash words such as `--free` or `--std=ibm`, and `-ext=cpy` are dropped, so `cobc -E` may read the source in a different format or dialect than the compile does. These spellings should sort exactly like their plain equivalents, with `--fixed` counting as `-fixed`. Command lines that are already sorted correctly must give the same result.

`parse_cobc_args` has two jobs: deciding which arguments are COBOL sources, and collecting the options that `cobc -E` needs so that it reads a source as the later compile will. Both depend on recognising options the way cobc does. The present code recognises them mostly by comparing the whole argument with fixed strings, and that covers only one spelling of each option.

The most damaging case is a value that is not recognised as a value. An option consumes the next argument only when it equals an entry of `with_value`, such as `-o`. cobc parses its command line in the getopt style, where short options can be bundled, so `-xo prog` means `-x -o prog`. The string `-xo` is not in `with_value`, so the loop goes on and looks at `prog` as an ordinary argument.

With the arguments `-xo`, `prog` and `prog.cbl`, the present lines leave `-xo` as a non-source and then compute an empty extension for `prog`. An empty extension is not in `not_cobol`, so `prog` is marked as a source, and so is `prog.cbl`. The cobc wrapper calls `translate_file` with the arguments it treats as sources, so it would probably try to preprocess the name of the executable. That fails when the file does not exist, and makes even less sense when it is a binary from an earlier build.

The second kind of error is quieter. `-F` reaches `preprocess` only when it is the whole argument. In `-xjF` it matches no branch and vanishes, and `cobc -E` then falls back to its default source format. The compile sees the free-format request and the preprocessing step does not, which is the disagreement that `preprocess` exists to prevent.

Word options have the same gap. The branches test for a single dash, so `--free`, `--std=ibm` and `--conf=site.conf` match nothing, although cobc accepts its word options with one dash or two. `-std` and `-conf` are recognised only with an equals sign, so `-std ibm` loses the dialect and also turns `ibm` into a source. `-ext` has the opposite gap: the separate form works, and `-ext=cpy` is dropped.

I could add more strings to `with_value` and more conditions to the chain of branches. That does not work for bundles, because `-xo`, `-bo`, `-vxo` and so on are combinations rather than a list. Passing a whole bundle on to `cobc -E` is wrong too, since `-xF` would bring `-x` into a command that should only preprocess. The argument has to be taken apart, and only the relevant letters kept.

So I separate reading one option from walking over the command line. A small `ReadOption` holds what `cobc -E` needs from the argument, whether the argument means fixed format, whether its value is the next argument, and whether that value belongs in `preprocess` as well. The loop then appends the pieces and skips the value when there is one. The decision about the next argument is made in one place for words and for bundles.

Words have to be tried before bundles. `-conf=x` would otherwise look like the flag `c` followed by `o` with the attached value `nf=x`, and the configuration would be lost. `read_word_option` strips one or two dashes and passes on everything that starts with `f` or `W`, as the present code does for the one-dash form. For the rest it compares the part before any equals sign with a short table. `-A` and `-Q` go in that table because the present code honours a value for them only as the next argument.

For bundles, `read_short_options` finds the first letter that is not a plain flag. If no such letter exists, the whole argument consists of flags. If the letter takes a value, the remaining text is that value, or the next argument is when no text remains. If it is anything else, the argument is not a bundle that I understand, and it is ignored as it is now. This keeps `-debug` and `-O2` harmless, because `e` and `2` are neither flags nor letters with a value.

Taking the same two examples through the new lines, `-xo` stops at `o`, which is the last character, so `prog` is consumed and only `prog.cbl` is a source, with an empty `preprocess`. For `-xjF`, `--std=ibm`, `-I`, `cpy` and `prog.cbl`, the present result for `preprocess` is `-I` and `cpy`. The new result is `-F`, `--std=ibm`, `-I` and `cpy`, in the order of the command line.

The plain spellings have to come out unchanged. `-I` followed by `cpy` still yields two entries, and `-Icpy` still yields one, because the text from the value letter onwards is kept in one piece. Inside a bundle the same rule turns `-xIcpy` into `-Icpy`. When `-I` is the last argument, the present code stores an empty string as its value, and I keep that, since the compile is the better place to complain about a missing directory.

`--fixed` needs some care. The header describes `fixed` as meaning that the option was given and is replaced by `-free` after translating, so the two-dash form should set it as well. The wrapper may remove only the exact text `-fixed` from the compile command, however. It still has to be checked that its `-free` takes effect when `--fixed` stays in `all`, which I leave as an exact copy of the arguments.

The public interface does not need to change: `CobcArgs` has the same fields, and the helpers stay in an unnamed namespace. Three comments do need attention. The one on `parse_cobc_args` refers to `with_value`, which goes away, and the file's opening comment should mention the accepted spellings. The comment on `translate_file` is a good place to say that its options arrive already separated from bundles, because that explains why `-x` never ends up beside `-E` there.

A test should compare `is_source` and `preprocess` for each spelling with the results for its plain equivalent: `-xo prog` with `-x -o prog`, `-xF` with `-F`, and `-std ibm` with a consumed value. It should also pin `-conf=x`, so that nobody reverses the order of the two readers, and `-debug`, so that a word is not taken for a bundle. Finally, `--fixed` should set `fixed`, and a trailing `-I` should still yield the empty value.

@@ -3,7 +3,9 @@
  * translates one COBOL source. translate_file runs cobc -E with copybook_dir() on the include path
  * through run_program, capturing the expanded text, hands it to translate(), and writes the result
  * through a temporary file renamed into place. parse_cobc_args sorts a cobc command line into
- * sources and the options that cobc -E needs, which callers then pass on to translate_file.
+ * sources and the options that cobc -E needs, which callers then pass on to translate_file. It
+ * reads the spellings cobc accepts: bundled short options (-xo prog), words with one dash or two,
+ * and a word's value after "=" or as the next argument.
  */
 #include "tools/translate/driver.hpp"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "tools/translate/translator.hpp"
 
@@ -98,7 +101,8 @@
 }
 
 // The user's preprocessing options come before our -I, for example cobc -E -free -I cpy -I <ours>
-// prog.cbl.
+// prog.cbl. parse_cobc_args has taken them out of bundles, so -xF arrives here as -F and no -x
+// ends up beside -E.
 int translate_file(const std::vector<std::string>& cobc_options, const std::string& source,
                    const std::string& output) {
   std::vector<std::string> argv = {cobc_program(), "-E"};
@@ -143,12 +147,74 @@
 
 namespace vantrell::translate {
 
-// Options listed in with_value take the next argument, which is skipped and left as a non-source;
+namespace {
+
+// Options spelled as a word that take a value, after "=" or as the next argument.
+struct WordOption {
+  std::string_view name;  // without its dashes
+  bool preprocess;        // cobc -E needs it
+};
+constexpr WordOption word_options[] = {
+    {"std", true}, {"conf", true}, {"ext", true}, {"A", false}, {"Q", false},
+};
+
+// Short options that can be bundled behind one dash. One with a value ends the bundle: the value
+// is the rest of the argument or, when nothing is left, the next argument.
+constexpr std::string_view short_flags = "bcdgijmqvwxCEFOS";
+constexpr std::string_view short_with_value = "oTtILlDK";
+
+// What one option argument means to parse_cobc_args.
+struct ReadOption {
+  std::vector<std::string> preprocess;  // what cobc -E needs of this argument
+  bool fixed = false;
+  bool takes_next = false;       // its value is the next argument
+  bool next_preprocess = false;  // and cobc -E needs that value too
+};
+
+// Reads -free, --std=ibm, -conf FILE and the like. False when arg is no such word.
+bool read_word_option(const std::string& arg, ReadOption& opt) {
+  const std::string_view word = std::string_view(arg).substr(arg.starts_with("--") ? 2 : 1);
+  if (word.starts_with('f') || word.starts_with('W')) {
+    opt.fixed = word == "fixed";
+    opt.preprocess.push_back(arg);
+    return true;
+  }
+  const size_t eq = word.find('=');
+  const std::string_view name = word.substr(0, eq);
+  for (const WordOption& known : word_options) {
+    if (known.name != name) continue;
+    if (known.preprocess) opt.preprocess.push_back(arg);
+    opt.takes_next = eq == std::string_view::npos;
+    opt.next_preprocess = opt.takes_next && known.preprocess;
+    return true;
+  }
+  return false;
+}
+
+// Reads -x, -xjF, -xo, -Icpy and the like. An argument with any other letter before a value
+// starts, such as -debug, is no bundle and leaves opt as it is.
+void read_short_options(const std::string& arg, ReadOption& opt) {
+  const size_t at = arg.find_first_not_of(short_flags, 1);
+  const bool has_value = at != std::string::npos;
+  if (has_value && short_with_value.find(arg[at]) == std::string_view::npos) return;
+  for (size_t i = 1; i < std::min(at, arg.size()); ++i) {
+    if (arg[i] == 'F' || arg[i] == 'w') opt.preprocess.push_back(std::string{'-', arg[i]});
+  }
+  if (!has_value) return;
+  const bool wanted = arg[at] == 'I' || arg[at] == 'D';
+  if (wanted) opt.preprocess.push_back("-" + arg.substr(at));
+  opt.takes_next = at + 1 == arg.size();
+  opt.next_preprocess = opt.takes_next && wanted;
+}
+
+}  // namespace
+
+// Words are tried before bundles, since -conf=x would also read as -c -o nf=x. A value in the
+// next argument is skipped and left as a non-source, so {"-xo","prog","prog.cbl"} has one source;
 // "-Icpy" passes through whole. For {"-I","cpy","prog.cbl","lib.o"}, preprocess is {"-I","cpy"}
 // and only prog.cbl is a source. Any file whose extension is not in not_cobol, including one with
 // none, counts as COBOL, and so does a lone "-".
 CobcArgs parse_cobc_args(const std::vector<std::string>& args) {
-  static const std::vector<std::string> with_value = {"-o", "-T", "-t", "-I", "-L", "-l", "-A", "-Q", "-D", "-K", "-ext"};
   static const std::vector<std::string> not_cobol = {".c", ".o", ".a", ".so", ".i", ".s", ".h", ".obj", ".lib", ".dll"};
   CobcArgs c;
   c.all = args;
@@ -156,20 +222,14 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.size() > 1 && a[0] == '-') {
-      const bool separate = std::find(with_value.begin(), with_value.end(), a) != with_value.end();
-      const std::string value = separate && i + 1 < args.size() ? args[i + 1] : std::string();
-      if (a == "-I" || a == "-D" || a == "-ext") {
-        c.preprocess.insert(c.preprocess.end(), {a, value});
-      } else if ((a.starts_with("-I") || a.starts_with("-D")) && !separate) {
-        c.preprocess.push_back(a);
-      } else if (a == "-fixed") {
-        c.fixed = true;
-        c.preprocess.push_back(a);
-      } else if (a == "-free" || a == "-F" || a.starts_with("-std=") || a.starts_with("-conf=") ||
-                 (a.starts_with("-f") && a != "-fixed") || a.starts_with("-W") || a == "-w") {
-        c.preprocess.push_back(a);
+      ReadOption opt;
+      if (!read_word_option(a, opt)) read_short_options(a, opt);
+      if (opt.fixed) c.fixed = true;
+      c.preprocess.insert(c.preprocess.end(), opt.preprocess.begin(), opt.preprocess.end());
+      if (opt.next_preprocess) {
+        c.preprocess.push_back(i + 1 < args.size() ? args[i + 1] : std::string());
       }
-      if (separate) ++i;
+      if (opt.takes_next) ++i;
       continue;
     }
     const std::string ext = std::filesystem::path(a).extension().string();
